The in-place editing test takes a check column's cell from unchecked to checked and expects the text "True". No test here clears a checked cell, and none edits a check column that uses its own texts instead of the default ones. A column that ignores its configured texts while editing would go unnoticed. Please cover a check column with its own checked and unchecked texts, edited in both directions. Also, if a cell opens with an unexpected kind of editor, the test should fail with a normal assertion and not crash the test program.

The check part of the existing test opens the editor, expects cbUnchecked, sets cbChecked, marks the editor as modified, hides it and expects the cell to read "True". That is a single direction with a single text. Nothing opens a cell that is already checked and clears it.

The choice of text matters too. TdxTreeListCheckColumn has SetValueChecked and SetValueUnchecked, and its defaults are "True" and "False". Because the existing check compares against a default, it would still pass if the column wrote a fixed "True" and ignored what it was configured with. A cell holding any other pair of texts has to be translated into a check state when the editor opens and back into text when it closes, and both translations deserve a check.

The second weakness is how the tests reach the editor. Two places cast f.tree->Editor() to TdxTreeListInplaceEditAdapter and call Edit() on the result in the same expression. If the cell has no editor, or an editor of another class, that cast gives nullptr and the call goes through a null pointer. For the check editor, the ASSERT_NE on the next line comes too late to help in that case. The text editor reopened before "renamed" is typed has no assertion at all, so a failed outer cast to TdxInplaceTextEdit would also end in a null dereference at SetText.

A new case needs the same lookup twice more, so I put it in one small function template in an anonymous namespace. It casts the tree list's editor to the adapter, returns nullptr when that fails, and otherwise returns the adapter's edit cast to the requested class. Each use is followed by ASSERT_NE, so a wrong editor stops the test with a readable failure. I considered writing the two-step lookup with its own assertion at every place, as the first text edit probably does already, but that repeats three or four lines each time and hides what the case is about. The function takes the fixture because f.tree is what the tests already work with.

The new case is a separate test with a fresh fixture, not a longer tail on the existing one. The existing test already carries text editing and check editing in sequence, and the new case needs a column with different settings. A failure in the new test then points directly at the column's own texts. It creates the column in the same way, sets "Yes" and "No", and focuses the cell before opening the editor.

As an example, take a cell that holds "No" in that column. The editor should open with cbUnchecked, and after SetState(cbChecked), SetModified(true) and HideEditor the cell should read "Yes". Under the present lines this input is never tried, and a column that always wrote "True" would go unnoticed. Under the new lines the comparison with "Yes" fails for such a column. When the editor opens again on "Yes" it should show cbChecked, and clearing it should give back "No". Reading "Yes" correctly is the more telling half, because a column that did not recognise its own checked text would probably open as unchecked.

The other example is a cell whose Editor() is nullptr. With the present expression, the inner cast yields nullptr and Edit() is called through it, which is undefined behaviour and most likely ends the test run. With the lookup function the result is nullptr, and ASSERT_NE reports it and leaves the test.

One detail needs care: the first test notes that a retired editor is freed by ProcessPostedCalls. The new case therefore calls it after each HideEditor and fetches the editor again after the second ShowEditor, so it never uses a pointer to the retired one. I leave the grayed state out, since it is a separate setting of the column. The existing expectations on "renamed", cbUnchecked and "True" stay as they are.

@@ -13,6 +13,19 @@
 using namespace qel;
 using qel::test::EditColumn;
 using qel::test::TreeFixture;
+
+namespace {
+
+// The framework editor that edits the focused cell; nullptr when the cell is
+// not being edited or its editor is of another class.
+template <class EditType>
+EditType* FrameworkEdit(const TreeFixture& f)
+{
+    auto* adapter = dynamic_cast<TdxTreeListInplaceEditAdapter*>(f.tree->Editor());
+    return adapter ? dynamic_cast<EditType*>(adapter->Edit()) : nullptr;
+}
+
+} // namespace
 
 TEST(TreeListEditing, TheEditorsOfTheEditorFrameworkEditCells)
 {
@@ -41,7 +54,8 @@
 
     // Down in the editor posts and moves to the next row.
     f.tree->ShowEditor();
-    edit = dynamic_cast<TdxInplaceTextEdit*>(dynamic_cast<TdxTreeListInplaceEditAdapter*>(f.tree->Editor())->Edit());
+    edit = FrameworkEdit<TdxInplaceTextEdit>(f);
+    ASSERT_NE(edit, nullptr);
     edit->SetText("renamed");
     key = VK_DOWN;
     edit->KeyDown(key, {});
@@ -55,8 +69,7 @@
     f.tree->SetFocusedNode(n);
     f.tree->SetFocusedColumn(check->GetColumnIndex());
     f.tree->ShowEditor();
-    auto* checkEdit =
-        dynamic_cast<TdxInplaceCheckEdit*>(dynamic_cast<TdxTreeListInplaceEditAdapter*>(f.tree->Editor())->Edit());
+    auto* checkEdit = FrameworkEdit<TdxInplaceCheckEdit>(f);
     ASSERT_NE(checkEdit, nullptr);
     EXPECT_EQ(checkEdit->State(), cbUnchecked);
     checkEdit->SetState(cbChecked);
@@ -65,3 +78,37 @@
     EXPECT_EQ(n->GetString(check->GetColumnIndex()), "True");
     ProcessPostedCalls();
 }
+
+TEST(TreeListEditing, ACheckColumnEditsItsOwnTextsInBothDirections)
+{
+    TreeFixture f;
+    auto* n = f.Add(nullptr, "row", "1", "x");
+    auto* check = f.tree->CreateColumnOf<TdxTreeListCheckColumn>();
+    check->SetValueChecked("Yes");
+    check->SetValueUnchecked("No");
+    const int column = check->GetColumnIndex();
+    n->SetString(column, "No");
+    f.tree->SetFocusedNode(n);
+    f.tree->SetFocusedColumn(column);
+
+    f.tree->ShowEditor();
+    auto* edit = FrameworkEdit<TdxInplaceCheckEdit>(f);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->State(), cbUnchecked);
+    edit->SetState(cbChecked);
+    edit->SetModified(true);
+    f.tree->HideEditor();
+    EXPECT_EQ(n->GetString(column), "Yes");
+    ProcessPostedCalls();   // the retired editor is freed now
+
+    // A new editor reads the checked text back and can clear it.
+    f.tree->ShowEditor();
+    edit = FrameworkEdit<TdxInplaceCheckEdit>(f);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->State(), cbChecked);
+    edit->SetState(cbUnchecked);
+    edit->SetModified(true);
+    f.tree->HideEditor();
+    EXPECT_EQ(n->GetString(column), "No");
+    ProcessPostedCalls();
+}
